The site value run tests show that an expected item is marked failed. Except in the fully successful run, they do not show that the other rated items stay unmarked, so a failure that spills over would go unnoticed.

Please have the site age, page rank and link metrics failure cases state exactly which items fail. Also cover these cases:
- an outside look-up service without a configured address; for the traffic service, checking the rank's own mark is enough
- a PageRank at both ends of its scale and just above it
- a missing site age together with another failure, and the run after that

Test coverage only; the program stays as it is.

The failure cases in this fixture look at single items. `WhatIsPostedAfterFailures` breaks the domain age page and checks that `SiteAge` is marked, and its comment says that only the site age fails. Nothing there verifies the word "only". If the broken page also marked `YahooRank`, the checks on `SiteAge` would still pass. The outcome would probably give it away in that case, but the test would not say which item was wrong.

`LinkMetricsWithoutAnAnswerFailTheirSteps` has the same gap, and there the outcome does not help. It expects `RatedWithFailures` and marks on `mozLinks` and `DomainAuthority`. A third item marked by mistake would change neither the outcome nor those two marks, so the test would pass on a run that loses a good measurement. That matters because a group's sum leaves out its failed sub-items, so a wrong mark shifts the rating without any visible error.

The one place that looks at all the items is the loop in `MeasuresEveryItemAndPostsTheRating`, which walks fifteen names and expects none of them to be marked. That list is what the failure cases need, but it sits inside one test. I move it to namespace scope as `kRatedItems` and give the fixture a small helper, `failedItems`, which returns the marked names in list order, joined by spaces. An empty string then means that nothing failed, and the loop becomes one comparison that covers the same fifteen names.

I return a `std::string` rather than a `QStringList` because of the failure message. When a comparison fails, GoogleTest prints a standard string as readable text, so the output shows something like "SiteAge mozLinks" against "SiteAge". A Qt list would print in a much less useful form. The item names contain no spaces, so the joined text is unambiguous.

An alternative is to walk the document's own tree through `Values()` and collect whatever is marked. That would avoid a list in the test, but an item that vanished from the tree would then go unnoticed. With the fixed names, `FindItem` returns a null pointer for a missing item and the test crashes loudly, just as the present loop would. For the bookmark item I use `kFirstBookmarkService`, which the document header declares for this element name, so the new code does not repeat that literal.

Several of the new cases rate the same document more than once. The second half of `WhatIsPostedAfterFailures` already shows what that takes. `LastUpdated` has to go back to 0, because otherwise the document counts as fresh and is returned unmeasured. The request log has to be emptied, because otherwise a post from the run before is still found. I put both steps into a fixture helper, `rateAnew`, carry their explanations along, and let the existing test use it too. Reusing the document is deliberate: a mark left over from the previous run then appears in the next `failedItems` result.

The first new test takes away the address of one outside service at a time. `SVIServicePage` is documented to raise `vx::Error` for an empty setting, so the step that needs the address should fail and the others should go on. Clearing `g_SVIDirectoryURL`, for example, should give `RatedWithFailures`, the string "YahooRank" and no post. Clearing `g_SVIDomainAgeURL` should give "SiteAge", but with the outcome `Rated` and a post, because a missing site age alone does not hold the rating back. No present test clears any of these look-up addresses, although an installation without them is an ordinary case: the settings header says that an empty address means the deployment supplies none.

Each pass of that loop saves the setting, clears it, rates and puts it back before the next pass. The checks inside are all `EXPECT` checks, so a failed one does not leave the loop with the setting still empty. If something did throw, the destructor of `SVIFixtureSite` restores every one of these globals anyway, so later tests in the same process keep their addresses.

The traffic service needs separate treatment. Its rank and the reputation probably come from the same page, and I cannot tell from the interface whether the reputation step is then marked failed or handled in another way. So that case checks only that `AlexaTrafficRank` is marked, that the outcome is `RatedWithFailures` and that nothing is posted. It makes no claim about the reputation, and its comment says so.

The second new test covers the PageRank scale. `SVIScorePageRank` is documented as ten times the PageRank, and as -1, which fails the step, for a value outside 0 to 10. The default page shows 6, which gives the 60 that the measuring test expects, and the only failing page so far has no number at all. The edges are therefore not covered through a whole run. A page showing 10 must give 100 and no mark, and a page showing 11 must mark `GooglePageRank` and hold back the post.

The 0 needs care, because a genuine PageRank of 0 is a measurement and not a missing answer. The item must be unmarked with a value of 0, and the run must still be `Rated` and posted. I run this reply after the 10, so the document still holds 100 from the run before, and a step that did not store the zero would be caught. For 11 I do not check the stored value, because nothing I know of promises what a failed item keeps.

The third new test combines failures. A missing site age is the one failure that still lets a rating out, so a run with a second failure next to it deserves its own check. The domain age page gives the 30th of February, which is no valid date, so the first run ends as `Rated` with "SiteAge" and a post. Then `metricsAnswer` turns false, and the result must be `RatedWithFailures` with "SiteAge mozLinks DomainAuthority", `Posted` false and no post request in the log.

In the last step of that test the link metrics answer again while the date stays impossible. The run must return to `Rated`, only `SiteAge` may remain marked, and the log must hold exactly one post. This shows that a rating held back once does not stop the next run from posting, and that the two metrics marks are cleared by a good measurement. Under the present checks, only the clearing of the `SiteAge` mark is tested in this way.

Besides the helpers, the test includes `core/ztGlobals.h` directly, since it now changes several settings itself instead of relying on the fixture header to bring them in. The opening comment also mentions the marked items. The existing checks on single items stay beside the new comparisons, and the only ones I replace are those of the loop, whose fifteen names the helper covers completely. What I still have to confirm by running the suite is that the extra rating runs, twelve across the three new tests, do not make it noticeably slower.

@@ -1,6 +1,7 @@
 // A site value rating run against loopback stand-ins of every source: when it
-// takes a stored or received rating, what it measures, what it posts, and how
-// failures and Cancel end it.
+// takes a stored or received rating, what it measures, what it posts, which
+// items a failed source marks, and how failures and Cancel end it.
+#include "core/ztGlobals.h"
 #include "core/ztUtilsExt.h"
 #include "offpage/ztSVIAnalyzerRun.h"
 #include "offpage/ztSVIDocument.h"
@@ -20,6 +21,13 @@
 
 using vx::test::CurlSVIBrowsers;
 using vx::test::SVIFixtureSite;
+
+// The fifteen rated items, in the order failedItems names them.
+constexpr const char *kRatedItems[] = {
+    "GooglePageRank",  "YahooRank",           "SiteAge",   "mozLinks",  "AlexaTrafficRank", "AlexaReputation",
+    "DomainAuthority", kFirstBookmarkService, "LinkArena", "ValidHTML", "NoFrames",         "NoScripts",
+    "NoCSS",           "SiteMapExists",       "ImagesToText",
+};
 
 class SVIAnalyzerRunTest : public ::testing::Test
 {
@@ -60,6 +68,29 @@
     // localhost, are not counted.
     int homeLoads() const { return int(browsers.loads.count(base)); }
 
+    // The names of the items marked as failed, separated by spaces; empty when none is. Comparing
+    // the whole text also catches a mark on an item that has nothing to do with the failure.
+    std::string failedItems() const
+    {
+        QStringList failed;
+        for (const char *name : kRatedItems)
+            if (doc.FindItem(QString::fromLatin1(name))->Failed)
+                failed << QString::fromLatin1(name);
+        return failed.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Measures the same document once more, whatever the run before left behind.
+    TSVIOutcome rateAnew()
+    {
+        // A document dated by the run before would be taken as fresh and returned unmeasured; 0
+        // makes it stale again.
+        doc.LastUpdated = 0;
+        // A post of the run before must leave the log, or a check for the posts of this run would
+        // find it.
+        site.srv.clearLog();
+        return run.AnalyzeSite(&doc, base);
+    }
+
     vx::test::TestEnv env;
     SVIFixtureSite site;
     // Must stay declared before run, which is given its address: members are built in this order
@@ -79,10 +110,7 @@
     EXPECT_TRUE(run.Posted);
     // SiteAge, ValidHTML and ImagesToText are checked only for not having failed; the table below
     // gives no value for them.
-    for (const char *name : {"GooglePageRank", "YahooRank", "SiteAge", "mozLinks", "AlexaTrafficRank", "AlexaReputation",
-                             "DomainAuthority", "delicious.com", "LinkArena", "ValidHTML", "NoFrames", "NoScripts",
-                             "NoCSS", "SiteMapExists", "ImagesToText"})
-        EXPECT_FALSE(doc.FindItem(QString::fromLatin1(name))->Failed) << name;
+    EXPECT_EQ(failedItems(), "");
     const struct
     {
         const char *name;
@@ -182,6 +210,7 @@
     EXPECT_EQ(run.AnalyzeSite(&doc, base), TSVIOutcome::Rated);
     EXPECT_TRUE(doc.FindItem(QStringLiteral("SiteAge"))->Failed);
     EXPECT_TRUE(doc.FindItem(QStringLiteral("SiteAge"))->Data.isEmpty());
+    EXPECT_EQ(failedItems(), "SiteAge");
     EXPECT_TRUE(run.Posted);
     // LastError is filled although the outcome is Rated, so success must be judged by the outcome
     // and not by an empty LastError. The text opens with the title of the failed step.
@@ -191,13 +220,8 @@
     // measured now is no longer marked.
     site.set(site.domainAgePage, "<p>date registered <strong>2001-02-03</strong>");
     site.set(site.pageRankPage, "<p>service changed</p>");
-    // A document dated by the run before would be taken as fresh and returned unmeasured; 0 makes
-    // it stale again.
-    doc.LastUpdated = 0;
-    // The first run did post. Its request must leave the log, or the check for no posts at the end
-    // would find it.
-    site.srv.clearLog();
-    EXPECT_EQ(run.AnalyzeSite(&doc, base), TSVIOutcome::RatedWithFailures);
+    EXPECT_EQ(rateAnew(), TSVIOutcome::RatedWithFailures);
+    EXPECT_EQ(failedItems(), "GooglePageRank");
     EXPECT_FALSE(doc.FindItem(QStringLiteral("SiteAge"))->Failed);
     EXPECT_TRUE(doc.FindItem(QStringLiteral("GooglePageRank"))->Failed);
     EXPECT_FALSE(run.Posted);
@@ -212,7 +236,89 @@
     EXPECT_EQ(run.AnalyzeSite(&doc, base), TSVIOutcome::RatedWithFailures);
     EXPECT_TRUE(doc.FindItem(QStringLiteral("mozLinks"))->Failed);
     EXPECT_TRUE(doc.FindItem(QStringLiteral("DomainAuthority"))->Failed);
-    EXPECT_FALSE(run.Posted);
+    EXPECT_EQ(failedItems(), "mozLinks DomainAuthority");
+    EXPECT_FALSE(run.Posted);
+}
+
+TEST_F(SVIAnalyzerRunTest, ServiceWithoutAnAddressFailsItsOwnItem)
+{
+    // Only the site age may be missing from a rating that is posted.
+    const struct
+    {
+        QString *setting;
+        const char *item;
+        TSVIOutcome outcome;
+    } services[] = {
+        {&g_SVIPageRankURL, "GooglePageRank", TSVIOutcome::RatedWithFailures},
+        {&g_SVIDirectoryURL, "YahooRank", TSVIOutcome::RatedWithFailures},
+        {&g_SVIDomainAgeURL, "SiteAge", TSVIOutcome::Rated},
+        {&g_SVIBookmarksURL, kFirstBookmarkService, TSVIOutcome::RatedWithFailures},
+        {&g_SVILinkArenaURL, "LinkArena", TSVIOutcome::RatedWithFailures},
+    };
+    for (const auto &s : services) {
+        SCOPED_TRACE(s.item);
+        const QString address = *s.setting;
+        s.setting->clear();
+        EXPECT_EQ(rateAnew(), s.outcome);
+        // The document is the same in every round, so a mark left from the round before would show
+        // here as well.
+        EXPECT_EQ(failedItems(), s.item);
+        EXPECT_FALSE(run.LastError.isEmpty());
+        EXPECT_EQ(run.Posted, s.outcome == TSVIOutcome::Rated);
+        *s.setting = address;
+    }
+
+    // The reputation is looked up at the same service as the traffic rank, so only the rank's own
+    // mark is checked. The fixture site puts the address back.
+    g_TrafficRankURL.clear();
+    EXPECT_EQ(rateAnew(), TSVIOutcome::RatedWithFailures);
+    EXPECT_TRUE(doc.FindItem(QStringLiteral("AlexaTrafficRank"))->Failed);
+    EXPECT_FALSE(run.Posted);
+}
+
+TEST_F(SVIAnalyzerRunTest, PageRankCountsOnlyWithinItsScale)
+{
+    const auto show = [this](const char *rank) {
+        site.set(site.pageRankPage, QByteArray("<div role=\"progressbar\" aria-valuenow=\"") + rank + "\"></div>");
+    };
+    show("10");
+    EXPECT_EQ(rateAnew(), TSVIOutcome::Rated);
+    EXPECT_EQ(failedItems(), "");
+    EXPECT_EQ(doc.FindItem(QStringLiteral("GooglePageRank"))->Value(), 100);
+
+    // 0 is a measured value and not a missing one. It has to replace the 100 of the run before.
+    show("0");
+    EXPECT_EQ(rateAnew(), TSVIOutcome::Rated);
+    EXPECT_EQ(failedItems(), "");
+    EXPECT_EQ(doc.FindItem(QStringLiteral("GooglePageRank"))->Value(), 0);
+    EXPECT_TRUE(run.Posted);
+
+    show("11");
+    EXPECT_EQ(rateAnew(), TSVIOutcome::RatedWithFailures);
+    EXPECT_EQ(failedItems(), "GooglePageRank");
+    EXPECT_FALSE(run.Posted);
+}
+
+TEST_F(SVIAnalyzerRunTest, MissingSiteAgeDoesNotExcuseAnotherFailure)
+{
+    // A date that does not exist is as good as none.
+    site.set(site.domainAgePage, "<p>date registered <strong>2001-02-30</strong>");
+    EXPECT_EQ(rateAnew(), TSVIOutcome::Rated);
+    EXPECT_EQ(failedItems(), "SiteAge");
+    EXPECT_TRUE(run.Posted);
+
+    metricsAnswer = false;
+    EXPECT_EQ(rateAnew(), TSVIOutcome::RatedWithFailures);
+    EXPECT_EQ(failedItems(), "SiteAge mozLinks DomainAuthority");
+    EXPECT_FALSE(run.Posted);
+    EXPECT_TRUE(site.serviceRequests(QStringLiteral("posturldata")).isEmpty());
+
+    // A rating held back once does not keep the next one from being posted.
+    metricsAnswer = true;
+    EXPECT_EQ(rateAnew(), TSVIOutcome::Rated);
+    EXPECT_EQ(failedItems(), "SiteAge");
+    EXPECT_TRUE(run.Posted);
+    EXPECT_EQ(site.serviceRequests(QStringLiteral("posturldata")).size(), 1);
 }
 
 TEST_F(SVIAnalyzerRunTest, CheckerThatCannotReadThePageFailsTheStep)
